The Options dialog tests check the text of the returned meter model name, but not that the meter connection would read that name as the kind of meter the dialog shows. If the two disagreed, the user would pick one kind and the readings would be decoded as the other. Please extend the tests to cover this agreement for the offered names, names that are not in the list and an empty name, with and without the language row. They should also cover preselecting a second model, and an unlisted name surviving until the dialog closes.

The meter model travels through this dialog as a plain string. The caller passes a name to setModel(), the dialog shows one of two entries in cbbModel, and model() gives a name back. The meter connection then decides from that name how to decode replies, and MeterModels::readsAcdc() in the dialog's header states the rule: a name containing an "e" in either case means an AC+DC meter, and any other name means a meter without those functions.

The present meterModel() test compares the current index with shownIndex and the returned name with result. Both are expectations written by hand in the data rows, and these checks do not relate one to the other through readsAcdc(). If the header's rule and the dialog's own choice of entry drifted apart, these two comparisons could still agree with their rows while the connection treated the name as the other kind. That is the gap I want to close.

The direct way is to ask readsAcdc() about dialog.model() at the end of meterModel() and compare the answer with whether the box stands on index 1. This applies to every row of that test, including the ones where chosenIndex moves the selection. I compare against the box's current index and not against shownIndex, because shownIndex describes the state before the user's choice and would be wrong for rows that switch the entry.

Take the existing row that passes "X". It is shown as index 0, then index 1 is chosen, and the returned name is that of the AC+DC entry. Today the test confirms the index before the choice and the text after it. With the additional comparison, readsAcdc() gives true for the returned name, the box is at index 1, and the two sides match. A returned name without an "e" would give false against true, but in this row the earlier comparison with result would already fail and end the test.

The data rows need more variety as well. The neighbouring row for a foreign name with an "e" has that letter at the very end, so a dialog that only looked at the last character would satisfy it. I therefore want a name such as "other", where the letter is inside. readsAcdc() gives true for it, so index 1 must be shown and "other" must come back unchanged. "Basic" is the counterpart: it contains no "e", so index 0 is shown and "Basic" comes back. The "X" row does not cover this, because there the choice is changed and the name is replaced.

Changing the entry away from a foreign name with an "e" matters too. For "other", choosing index 0 has to return the name from MeterModels::dcOrAc(), since keeping "other" would make the connection read an AC+DC meter against the user's wish. I take the expected name from the header's helper, so this row also checks that the dialog and the header agree on what the entry is called.

The rule itself deserves a separate data-driven test, because meterModel() is about what is shown and returned for particular sequences. The separate test takes a name and the expected kind, checks readsAcdc() first, then checks that the dialog shows the matching entry and returns a name of the same kind. After that it picks the other entry and expects exactly the other helper's name. Stating the kind in the data is deliberate: if both sides were derived from readsAcdc(), an error in that function would go unnoticed.

The edge cases for that test are the two offered names, a lone capital "E", a lone small "e", the letter in first position, a name without it, and the empty string. The empty string contains no "e", so it counts as a meter without AC+DC, and the dialog answers with an entry's name in place of nothing. For this case I only require that the returned name is of the right kind, and the exact name is required once the other entry has been chosen.

The constructor takes fixedLanguage, and the meter box should behave the same whichever value it gets. I run the same steps for both values inside the test with a small loop, since doubling every data row would add names without adding information. A new dialog is constructed for each value, so no state carries over from one pass to the next.

Another point is calling setModel() more than once. The header shows that the dialog remembers initialModel and initialModelIndex, and model() probably uses both to decide whether the given name still applies. If one of them were left over from an earlier call, a stale name could come back. Preselecting "other" and then "Basic" must give index 0 and "Basic". The second half is subtler: after index 1 has been chosen by hand, preselecting "other" does not move the box, because it already stands at 1, yet "other" must be returned. This would catch a dialog that updates its memory only when the index changes.

Finally, buttonsCloseTheDialog() runs the dialog through exec() and confirms afterwards that the sample points are still 42, but in those lines it says nothing of the meter model. Callers read the fields back after Accepted, so the name should survive the modal run too. I preselect "other" before the dialog runs and expect "other" after it. A name outside the list is the stronger choice, because the box alone cannot supply it and the dialog has to have kept it. The existing check of 42 stays where it is.

No program code has to change for this, and no present check is relaxed. The expectations follow from the header's description of setModel() and model() and from readsAcdc(). The one thing still to be checked is that setModel() selects its entry by that same rule; it probably calls readsAcdc() directly. If it did not, the names with an "e" in first or middle position are the cases that would reveal the difference.

@@ -69,6 +69,9 @@
     void rows();
     void meterModel_data();
     void meterModel();
+    void meterKindFollowsTheName_data();
+    void meterKindFollowsTheName();
+    void laterModelReplacesEarlier();
     void languageBoxWithoutRowStaysHidden();
     void infiniteDisablesSamplePointsButKeepsValue();
     void spinBoxesClampIntoTheirRanges_data();
@@ -216,6 +219,11 @@
     // Neither entry has this name, yet the AC+DC entry is shown for it, and model() returns the
     // given spelling as long as the choice is untouched.
     QTest::newRow("foreign name with e kept") << "rx52e" << 1 << -1 << "rx52e";
+    // The letter counts anywhere in the name, not only at its end.
+    QTest::newRow("foreign name with e inside kept") << "other" << 1 << -1 << "other";
+    QTest::newRow("foreign name with e replaced when changed")
+        << "other" << 1 << 0 << MeterModels::dcOrAc();
+    QTest::newRow("foreign name without e kept") << "Basic" << 0 << -1 << "Basic";
     // "X" matches no entry and is shown as entry 0. Once entry 1 is chosen, that entry's name
     // replaces it.
     QTest::newRow("foreign name replaced when changed") << "X" << 0 << 1 << "RX730E";
@@ -242,6 +250,62 @@
     if (chosenIndex >= 0)
         models->setCurrentIndex(chosenIndex);
     QCOMPARE(dialog.model(), result);
+    // The meter connection goes by the name alone, so the name has to mean the kind of meter that
+    // the box shows in the end. Entry 1 is the AC+DC one.
+    QCOMPARE(MeterModels::readsAcdc(dialog.model()), models->currentIndex() == 1);
+}
+
+void TestOptionDialog::meterKindFollowsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Written out here, not taken from readsAcdc(), so that a fault in that function shows.
+    QTest::addColumn<bool>("readAsAcdc");
+
+    QTest::newRow("name of the DC or AC entry") << MeterModels::dcOrAc() << false;
+    QTest::newRow("name of the AC+DC entry") << MeterModels::acdc() << true;
+    QTest::newRow("capital E alone") << "E" << true;
+    QTest::newRow("small e alone") << "e" << true;
+    QTest::newRow("e in first position") << "extra" << true;
+    QTest::newRow("no e") << "Basic" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestOptionDialog::meterKindFollowsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readAsAcdc);
+    QCOMPARE(MeterModels::readsAcdc(name), readAsAcdc);
+
+    // The meter is chosen in the same way whether or not the dialog has its language row.
+    for (bool fixedLanguage : {false, true}) {
+        OptionDialog dialog(fixedLanguage, nullptr);
+        auto *models = dialog.findChild<QComboBox *>(QStringLiteral("cbbModel"));
+        QVERIFY(models);
+        dialog.setModel(name);
+        QCOMPARE(models->currentIndex(), readAsAcdc ? 1 : 0);
+        QCOMPARE(MeterModels::readsAcdc(dialog.model()), readAsAcdc);
+
+        // Choosing the other kind has to give that entry's name, whatever was given before.
+        models->setCurrentIndex(readAsAcdc ? 0 : 1);
+        QCOMPARE(dialog.model(), readAsAcdc ? MeterModels::dcOrAc() : MeterModels::acdc());
+    }
+}
+
+void TestOptionDialog::laterModelReplacesEarlier()
+{
+    OptionDialog dialog(false, nullptr);
+    auto *models = dialog.findChild<QComboBox *>(QStringLiteral("cbbModel"));
+    QVERIFY(models);
+    dialog.setModel(QStringLiteral("other"));
+    dialog.setModel(QStringLiteral("Basic"));
+    QCOMPARE(models->currentIndex(), 0);
+    QCOMPARE(dialog.model(), QStringLiteral("Basic"));
+
+    // Here the box already shows the right entry and does not move, yet the new name counts.
+    models->setCurrentIndex(1);
+    dialog.setModel(QStringLiteral("other"));
+    QCOMPARE(models->currentIndex(), 1);
+    QCOMPARE(dialog.model(), QStringLiteral("other"));
 }
 
 void TestOptionDialog::languageBoxWithoutRowStaysHidden()
@@ -381,6 +445,8 @@
     QFETCH(int, result);
     OptionDialog dialog(false, nullptr);
     dialog.sbSamplePoints->setValue(42);
+    // A name that no entry has, so the box alone could not give it back.
+    dialog.setModel(QStringLiteral("other"));
     QTimer driver;
     // exec() blocks this function, so the input has to come from a timer that fires inside the
     // dialog's own event loop.
@@ -405,6 +471,7 @@
     QCOMPARE(dialog.exec(), result);
     // What the caller reads afterwards is still there.
     QCOMPARE(dialog.sbSamplePoints->value(), 42);
+    QCOMPARE(dialog.model(), QStringLiteral("other"));
 }
 
 QTEST_MAIN(TestOptionDialog)
